The pause tests treat the two screens that Escape pauses unevenly. Holding Escape and the detour through the controls screen are tried from a level only, while the level select test checks the game state but neither the music nor the remembered screen. Holding Escape in the pause menu, pausing again after a resume, the level's clock during a pause, and the state remembered from the first frame are not pinned down. Cover these behaviours, with the shared ones checked from both screens, so that a regression on one screen cannot pass unnoticed. Keep the existing checks.

The pause system has one rule for two screens: Escape in a level or on the level select opens the pause menu, and Escape in the pause menu goes back. In game states, that is 2 or 10, then 3, then 2 or 10 again. The tests I am about to change do not follow that symmetry. Each one picks a single starting screen, and what it checks depends on which screen it picked.

`TheLevelSelectPausesAndResumesToTheLevelSelect` is the thinnest of them. It taps Escape twice and compares `gGameState` with 3 and then 10. It never looks at the volume of `SpaceThemeLong.mp3` or at `gRememberedState`. `HoldingEscapePausesOnce` and `LeavingThroughTheControlsScreenKeepsTheRememberedState` have the opposite gap: both begin with `EnterLevel()`, so neither says anything about the level select.

A concrete regression shows the cost. Suppose the music were lowered only when the pause starts from state 2. Under the present level select test, the first tap gives 3 and the second gives 10, so the test passes. With the new checks, `LastVolume("SpaceThemeLong.mp3")` after the first tap would return -1, because no volume was set since the mark, and the comparison with 0.2 would fail.

The controls detour can go wrong in a similar way. The present test expects `gRememberedState` to be 2 after coming back, and 2 is the only value it ever uses. Code that wrongly stored a fixed 2 on that path would satisfy it. Starting from the level select, the same steps must leave 10 in `gRememberedState` and end in state 10, so the fixed value would be caught.

I therefore want one fixture whose parameter is the starting game state, with 2 and 10 as its values. Its `SetUp` enters a level or shows the level select, and asserts that the state is the expected one before the test body runs. That assertion matters: if the screen were not reached, the failure should point to the preparation and not to the pause rules.

The alternative is a second copy of each test for the other screen. That would be simple, but it invites the same drift that exists now, where one copy gains a check and the other does not. The file already has a suite of this shape in `EscapeElsewhere`, which derives from `Pause` and takes an `int` parameter, so the new fixture follows a pattern that a reader of these tests already knows.

The two-tap test becomes a shared one and grows. It checks that the theme is playing, that the pause sets it to 0.2 and that the resume sets it to 1.0. While paused, it also compares `gRememberedState` with the starting screen. After the resume it pauses once more and expects state 3 and 0.2 again, because a pause that worked only once per screen would otherwise look correct.

I leave the chord layer out of the shared test. In a level, the planets set the music volumes from time to time, and on the level select I would have to assume that the chords are playing. The theme is the part that both screens should treat alike. For the same reason, the repeated pause does not go on to a second resume with a volume check, since each further frame in a level brings the planets' next mix closer.

The hold test keeps its steps and checks: the key goes down, 30 frames pass, the state is 3, and after the release it is still 3. I add a fresh tap at the end, which must resume the starting screen. Without it, the test would also accept a key that stays blocked after a long hold, and the player would then be stuck in the pause menu as far as Escape is concerned.

The mirror case is a hold that begins in the pause menu. The first frame resumes, and the following 29 frames see the key still down on a screen where Escape pauses. If a held key counted as a new press there, the game would open the pause menu again at once. The test expects the starting state both after the 30 frames and after the release. The harness delivers input so that a key held over from the previous frame does not count as pressed, so this is the behaviour to fix in place.

The clock needs its own test, and only from a level. The engine refreshes `elapsedSeconds` in game states 0 and 2 only, so it does not advance on the level select whether the game is paused or not, and a shared test would prove nothing there. From a level, I read the value once the state is 3, run 60 frames, which is one second of game time, and expect the same value. After the resume it must be greater. I do not state by how much, because whether the paused second is counted afterwards is a separate question.

The remembered state also has a beginning. The first update of the pause system takes whatever state the game is in, and from then on only a level or the level select replaces it. A test that merely expects 0 after one frame could pass by accident if the variable already holds 0, so I set `gRememberedState` to -1 first. After the first frame it must be 0, on the main menu it must still be 0, and on the level select it must be 10. `EscapeElsewhere` gains the matching check that Escape in states 1 and 6 leaves the remembered value as it was. There I compare with a saved value and not with a literal, because that test's very first frame is also the one that skips the splash.

On the controls screen, I add an Escape tap before the click on the way back. The state must stay 6, and the later click must still lead to 3. This joins two things that are so far tested apart: Escape being ignored in state 6, and the return to a pause that is still in progress. The old comment says that Escape resumes the level, which is no longer accurate once the test also starts from the level select, so its wording has to change too.

Nothing outside the tests is affected, but the converted tests are reported under the parameterised suite's name with an index for each screen. Anyone who filters on the old names, such as `Pause.HoldingEscapePausesOnce`, needs the new ones. The checks of the converted tests all survive as the cases for 2 or 10, and `WhilePausedTheLevelStandsStill` keeps its camera and zoom checks next to the new clock test.

@@ -33,6 +33,22 @@
   EXPECT_FLOAT_EQ(gDirect3DObj->splashDelay, 2.0f);
 }
 
+TEST(Gamestate, TheFirstFramesStateIsRememberedUntilAPausableScreen) {
+  GameHarness game;
+  gRememberedState = -1;  // so that the 0 below can only come from the first update
+  game.Frame();
+  EXPECT_TRUE(gRememberedStateTaken);
+  EXPECT_EQ(gRememberedState, 0);
+  // The main menu cannot be paused: it does not replace the remembered state.
+  game.TapKey(VK_ESCAPE);
+  ASSERT_EQ(gGameState, 1);
+  EXPECT_EQ(gRememberedState, 0);
+  game.ShowLevelSelect();
+  game.Frame();
+  ASSERT_EQ(gGameState, 10);
+  EXPECT_EQ(gRememberedState, 10);
+}
+
 class Pause : public ::testing::Test {
  protected:
   void EnterLevel() {
@@ -43,6 +59,21 @@
   GameHarness game;
 };
 
+// The screens that Escape pauses, by game state: a level (2) and the level select (10).
+class PausableScreen : public Pause, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == 2) {
+      EnterLevel();
+    } else {
+      game.ShowLevelSelect();
+    }
+    ASSERT_EQ(gGameState, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, PausableScreen, ::testing::Values(2, 10));
+
 TEST_F(Pause, EscapeInALevelPausesLoweringTheMusicAndEscapeAgainResumes) {
   EnterLevel();
   ASSERT_TRUE(game.IsPlaying("SpaceThemeLong.mp3"));
@@ -80,22 +111,47 @@
   EXPECT_FLOAT_EQ(game.LastVolume("SpaceTheme2.mp3"), 1.0f);
 }
 
-TEST_F(Pause, TheLevelSelectPausesAndResumesToTheLevelSelect) {
-  game.ShowLevelSelect();
-  game.TapKey(VK_ESCAPE);
-  EXPECT_EQ(gGameState, 3);
-  game.TapKey(VK_ESCAPE);
-  EXPECT_EQ(gGameState, 10);
-}
-
-TEST_F(Pause, HoldingEscapePausesOnce) {
-  EnterLevel();
+TEST_P(PausableScreen, PausesLoweringTheThemeAndResumesToItself) {
+  ASSERT_TRUE(game.IsPlaying("SpaceThemeLong.mp3"));
+  game.MarkSounds();
+  game.TapKey(VK_ESCAPE);
+  EXPECT_EQ(gGameState, 3);
+  EXPECT_EQ(gRememberedState, GetParam());
+  EXPECT_FLOAT_EQ(game.LastVolume("SpaceThemeLong.mp3"), 0.2f);
+
+  game.MarkSounds();
+  game.TapKey(VK_ESCAPE);
+  EXPECT_EQ(gGameState, GetParam());
+  EXPECT_FLOAT_EQ(game.LastVolume("SpaceThemeLong.mp3"), 1.0f);
+
+  // A resumed screen can be paused again, and the theme is lowered again.
+  game.MarkSounds();
+  game.TapKey(VK_ESCAPE);
+  EXPECT_EQ(gGameState, 3);
+  EXPECT_FLOAT_EQ(game.LastVolume("SpaceThemeLong.mp3"), 0.2f);
+}
+
+TEST_P(PausableScreen, HoldingEscapePausesOnce) {
   game.KeyDown(VK_ESCAPE);
   game.Frames(30);
   EXPECT_EQ(gGameState, 3);
   game.KeyUp(VK_ESCAPE);
   game.Frame();
   EXPECT_EQ(gGameState, 3);
+  // Once released, the key works again.
+  game.TapKey(VK_ESCAPE);
+  EXPECT_EQ(gGameState, GetParam());
+}
+
+TEST_P(PausableScreen, HoldingEscapeInThePauseMenuResumesOnce) {
+  game.TapKey(VK_ESCAPE);
+  ASSERT_EQ(gGameState, 3);
+  game.KeyDown(VK_ESCAPE);
+  game.Frames(30);
+  EXPECT_EQ(gGameState, GetParam());
+  game.KeyUp(VK_ESCAPE);
+  game.Frame();
+  EXPECT_EQ(gGameState, GetParam());
 }
 
 TEST_F(Pause, WhilePausedTheLevelStandsStill) {
@@ -110,35 +166,51 @@
   EXPECT_TRUE(gZooming);
 }
 
+TEST_F(Pause, WhilePausedTheLevelsClockStandsStill) {
+  EnterLevel();
+  game.TapKey(VK_ESCAPE);
+  ASSERT_EQ(gGameState, 3);
+  const float pausedAt = gEngine->elapsedSeconds;
+  game.Frames(60);
+  EXPECT_FLOAT_EQ(gEngine->elapsedSeconds, pausedAt);
+  game.TapKey(VK_ESCAPE);
+  ASSERT_EQ(gGameState, 2);
+  EXPECT_GT(gEngine->elapsedSeconds, pausedAt);
+}
+
 class EscapeElsewhere : public Pause, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EscapeElsewhere, ChangesNothingHere) {
   // From the main menu on (the splash has its own Escape, which skips it).
   game.TapKey(VK_ESCAPE);
   ASSERT_EQ(gGameState, 1);
+  const int remembered = gRememberedState;
   gGameState = GetParam();
   game.MarkSounds();
   game.TapKey(VK_ESCAPE);
   EXPECT_EQ(gGameState, GetParam());
+  EXPECT_EQ(gRememberedState, remembered);
   EXPECT_FLOAT_EQ(game.LastVolume("SpaceThemeLong.mp3"), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, EscapeElsewhere, ::testing::Values(1, 6));
 
-TEST_F(Pause, LeavingThroughTheControlsScreenKeepsTheRememberedState) {
-  EnterLevel();
-  game.TapKey(VK_ESCAPE);
-  ASSERT_EQ(gGameState, 3);
-  // Controls, then back: the pause menu again, and Escape resumes the level.
+TEST_P(PausableScreen, LeavingThroughTheControlsScreenKeepsTheRememberedState) {
+  game.TapKey(VK_ESCAPE);
+  ASSERT_EQ(gGameState, 3);
+  // Controls, where Escape does nothing, then back: the pause menu again, and Escape resumes
+  // the screen that was paused.
   game.ClickClient(252, 416);
   game.Frame();
+  ASSERT_EQ(gGameState, 6);
+  game.TapKey(VK_ESCAPE);
   ASSERT_EQ(gGameState, 6);
   game.ClickClient(714, 581);
   game.Frame();
   ASSERT_EQ(gGameState, 3);
-  EXPECT_EQ(gRememberedState, 2);
-  game.TapKey(VK_ESCAPE);
-  EXPECT_EQ(gGameState, 2);
+  EXPECT_EQ(gRememberedState, GetParam());
+  game.TapKey(VK_ESCAPE);
+  EXPECT_EQ(gGameState, GetParam());
 }
 
 TEST_F(Pause, TheDestructorReleasesThePauseImage) {
